Byte arguments are copied directly only from `bytes` and `bytearray`. A `memoryview` is first expanded into a list with one entry per byte, which is wasteful for data the size of a font file. A one-dimensional numpy `uint8` array or a memory-mapped file is refused, although it holds plain bytes. An object that exposes a one-dimensional buffer of unsigned bytes should be accepted and its content copied as a block, even if it is not a sequence. Lists of ints, other sequences and `str` should keep today's results and errors.

`to_byte_buffer` has three ways to accept its argument. A `bytes` object is read through `PyBytes_AsStringAndSize`, a `bytearray` through `PyByteArray_AsString` and `PyByteArray_Size`, and everything else has to pass `PySequence_Check` and is then read item by item. That last path expects real ints: it tests each item with `PyLong_Check`, reads it with `PyLong_AsLong` and compares it with 0 and 255. It suits a list such as `[1, 2, 3]`, but it is also where every other byte container ends up.

For a `memoryview` the result is correct but the route is expensive. `PySequence_Fast` returns lists and tuples as they are and builds a new list for any other object. A view of 1,000,000 bytes therefore becomes a list of 1,000,000 pointers, which is about 8 MB on a 64-bit host, and the loop then makes several API calls for each byte. All of that rebuilds a block of memory that the view already describes.

For other containers the item path gives an unhelpful refusal. Iterating a numpy `uint8` array yields numpy scalars, which are not subclasses of int, so the first item fails `PyLong_Check` and the caller gets a `TypeError` saying `'uint8' object cannot be converted to 'int'`. A memory-mapped file yields `bytes` objects of length one when it is iterated, so it fails the same check with `'bytes'` in the message. Both objects hold exactly the data the function wants. The cause is that the function asks for items and never asks for the buffer.

This matters because fonts are passed as byte data: the module has a `load` function with a `fonts` parameter, and its conversion probably reaches `to_byte_buffers`, which hands each item to `to_byte_buffer`. Mapping a font file or slicing a `memoryview` is a natural way to avoid copies on the Python side, and today that either costs more than a plain `bytes` object or fails.

I want one more step between the `bytearray` case and the item path: ask the object for its buffer, and copy the content in one go if the buffer is one-dimensional and made of unsigned bytes. The obvious call is `PyObject_GetBuffer`, but the binding is written against the limited API, which offers that function only from Python 3.11. I don't want to raise the minimum version for this, so I go through `PyMemoryView_FromObject`, which has been in the limited API much longer and answers the same question.

The view's `ndim` and `format` attributes then tell me whether the content is what I need, and `PyBytes_FromObject` on the view gathers it into a `bytes` object. That call also handles a view with a step, such as every second byte, because it collects the bytes in logical order. The price is one temporary `bytes` object of the same size as the data before the vector is filled. That is far less than a list of pointers, and it spares me from handling strides by hand.

The format check has to be strict. `B` means unsigned bytes. A signed `b` buffer may hold negative values, for which the item path reports a proper error, and copying its raw memory would silently turn -1 into 255. An array of 16-bit values must not be split into its halves either. All of these formats continue to the item path. A leading byte-order mark is allowed, because ctypes reports its unsigned byte arrays as `<B`, and byte order has no meaning for a single byte.

Two examples show the difference. A numpy `uint8` array holding 1, 2, 3 raises the `TypeError` above today. With the change, its view has `ndim` 1 and format `B`, so the result is the vector 1, 2, 3. An `array.array('H', [1, 300])` takes the item path today, where 300 sets `OverflowError` with `byte value out of range (0 to 255)`. With the change, its format is `H`, so it reaches the same loop and gets the same exception and text.

Objects without a usable buffer must behave as they do now. When `PyMemoryView_FromObject` fails, I clear the exception and let the item path decide, so a plain int is still told that it cannot be converted to `Sequence`. A released `memoryview` also falls through, and the attempt to iterate it raises its own error. The exceptions I don't clear are `MemoryError` and anything outside `Exception`, such as `KeyboardInterrupt`, because discarding those would hide something the caller has to see.

Lists and tuples skip the buffer attempt altogether. They are the usual way to spell out byte values, and asking each of them for a view would create and discard a `TypeError` every time. The `str` check stays first, and `bytes` and `bytearray` keep their direct paths, so the buffer step is reached only by the objects that need it.

There is one consequence for unusual types. If a class exports an unsigned byte buffer and also overrides iteration to yield something else, the buffer now decides the result. I think that is right, since subclasses of `bytes` and `bytearray` are already read by content. An object that exports such a buffer without being a sequence is also accepted now, because the buffer step runs before `PySequence_Check`.

To keep `to_byte_buffer` readable, I move the item loop and the range check on a single item into local helpers, with the order of checks and the messages unchanged. Reading a `bytes` object becomes a helper as well, since both the `bytes` case and the new step need it. `to_byte_buffers` needs no new code, because it already delegates each item, but its comment lists what an item may be and has to mention buffers. The summary at the top of the file gets a sentence for the same reason.

Lifetime is simple. The view is held by a `Ref`, so the buffer is released on return and also when `PyErrorSet` is thrown. That matters for resizable exporters such as memory maps, which refuse to be resized or closed while a view exists. The vector owns its own copy, so later changes to the source cannot reach it.

Tests should pin down that a `memoryview`, a stepped slice of one, an `array.array('B')` and a memory-mapped file give the same bytes as the equivalent `bytes` object, and that an empty view gives an empty vector. A numpy `uint8` array belongs there too if numpy is available to the tests. On the refusing side, a signed array holding -1 should still report `can't convert negative int to a byte`, the 16-bit array above should still overflow, and a `str` should still be rejected with its present text.

@@ -2,7 +2,9 @@
  * Implements argument binding, conversions from host objects to C++ values, creation of host str,
  * bytes and int objects, and error raising for the binding layer. A failed conversion sets a host
  * exception and throws PyErrorSet so the entry point can unwind, and argument_error can then
- * rewrite a pending TypeError with the argument's name in front. Text sent to the host passes
+ * rewrite a pending TypeError with the argument's name in front. Byte data is copied as a block
+ * from objects that export a one-dimensional buffer of unsigned bytes, and item by item from other
+ * sequences. Text sent to the host passes
  * through valid_utf8 first. An atomic counter tracks calls that run without the interpreter lock
  * so that exit can wait for them. The main thread's id, recorded at module start, lets
  * PendingSignals run signal handlers on that thread only.
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "error.hpp"
 #include "unicode.hpp"
@@ -20,6 +23,15 @@
 namespace zelvo::py {
 
 namespace {
+
+// Whether a buffer format, in the notation of the host's struct module, is one unsigned byte. A
+// byte-order mark in front is allowed, since ctypes arrays carry one ("<B"). It has no meaning for
+// single bytes.
+bool is_unsigned_byte_format(std::string_view format) {
+  constexpr std::string_view kByteOrderMarks = "@=<>!";
+  if (!format.empty() && kByteOrderMarks.find(format.front()) != std::string_view::npos) format.remove_prefix(1);
+  return format == "B";
+}
 
 // Joins quoted names the way the host does: one gives 'a', two give 'a' and 'b', three give 'a',
 // 'b', and 'c'. An empty list gives an empty string.
@@ -52,6 +64,73 @@
     return std::string();
   }
   return std::string(data, static_cast<size_t>(len));
+}
+
+std::vector<uint8_t> copy_bytes(const char* data, Py_ssize_t len) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(first, first + len);
+}
+
+// The content of a host bytes object.
+std::vector<uint8_t> bytes_content(PyObject* bytes) {
+  char* data = nullptr;
+  Py_ssize_t len = 0;
+  if (PyBytes_AsStringAndSize(bytes, &data, &len) < 0) throw PyErrorSet{};
+  return copy_bytes(data, len);
+}
+
+// The content of an object that exports a one-dimensional buffer of unsigned bytes, such as a
+// memoryview, a memory-mapped file or a numpy uint8 array. Gives nullopt, with no exception set,
+// for any other object.
+std::optional<std::vector<uint8_t>> exported_bytes(PyObject* obj) {
+  // The usual sequences of ints export no buffer, so they are not asked for one.
+  if (PyList_Check(obj) || PyTuple_Check(obj)) return std::nullopt;
+  // The view is asked for through a memoryview object, because the limited API has the buffer
+  // functions themselves only from Python 3.11.
+  Ref view(PyMemoryView_FromObject(obj));
+  if (!view) {
+    // An object without a usable buffer is left to the item path, which reports its own error.
+    // Lack of memory and exceptions such as KeyboardInterrupt pass on.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) throw PyErrorSet{};
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  Ref ndim(check(PyObject_GetAttrString(view.get(), "ndim")));
+  Ref format(check(PyObject_GetAttrString(view.get(), "format")));
+  // Signed or wider items must not be taken as raw memory: -1 would turn into 255.
+  if (to_i64(ndim.get()) != 1 || !is_unsigned_byte_format(str_text(format.get()))) return std::nullopt;
+  // This also gathers a view with a step, such as view[::2], in its logical order.
+  Ref content(check(PyBytes_FromObject(view.get())));
+  return bytes_content(content.get());
+}
+
+// One item of a sequence of ints as a byte.
+uint8_t byte_value(PyObject* item) {
+  if (!PyLong_Check(item)) conversion_error(item, "int");
+  long v = PyLong_AsLong(item);
+  if (v == -1 && PyErr_Occurred()) throw PyErrorSet{};
+  // For [1, 300], the second item sets OverflowError "byte value out of range (0 to 255)". For
+  // [-1], it sets the negative-int message.
+  if (v < 0 || v > 255) {
+    PyErr_SetString(PyExc_OverflowError, v < 0 ? "can't convert negative int to a byte" : "byte value out of range (0 to 255)");
+    throw PyErrorSet{};
+  }
+  return static_cast<uint8_t>(v);
+}
+
+// The bytes of a sequence that holds ints, each from 0 to 255.
+std::vector<uint8_t> byte_items(PyObject* obj) {
+  if (!PySequence_Check(obj)) conversion_error(obj, "Sequence");
+  Ref items(check(PySequence_Fast(obj, "expected a sequence")));
+  Py_ssize_t n = PySequence_Size(items.get());
+  if (n < 0) throw PyErrorSet{};
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref item(check(PySequence_GetItem(items.get(), i)));
+    out.push_back(byte_value(item.get()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -188,38 +267,11 @@
   // A str is a sequence, so it is rejected before the generic path would treat its characters as
   // items.
   if (PyUnicode_Check(obj)) type_error("a str cannot be taken as a byte list");
-  if (PyBytes_Check(obj)) {
-    char* data = nullptr;
-    Py_ssize_t len = 0;
-    if (PyBytes_AsStringAndSize(obj, &data, &len) < 0) throw PyErrorSet{};
-    return std::vector<uint8_t>(reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(data) + len);
-  }
-  if (PyByteArray_Check(obj)) {
-    const char* data = PyByteArray_AsString(obj);
-    Py_ssize_t len = PyByteArray_Size(obj);
-    return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data) + len);
-  }
-  // Any other sequence must hold ints, each from 0 to 255.
-  if (!PySequence_Check(obj)) conversion_error(obj, "Sequence");
-  Ref items(check(PySequence_Fast(obj, "expected a sequence")));
-  Py_ssize_t n = PySequence_Size(items.get());
-  if (n < 0) throw PyErrorSet{};
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    Ref item(check(PySequence_GetItem(items.get(), i)));
-    if (!PyLong_Check(item.get())) conversion_error(item.get(), "int");
-    long v = PyLong_AsLong(item.get());
-    if (v == -1 && PyErr_Occurred()) throw PyErrorSet{};
-    // For [1, 300], the second item sets OverflowError "byte value out of range (0 to 255)". For
-    // [-1], it sets the negative-int message.
-    if (v < 0 || v > 255) {
-      PyErr_SetString(PyExc_OverflowError, v < 0 ? "can't convert negative int to a byte" : "byte value out of range (0 to 255)");
-      throw PyErrorSet{};
-    }
-    out.push_back(static_cast<uint8_t>(v));
-  }
-  return out;
+  if (PyBytes_Check(obj)) return bytes_content(obj);
+  if (PyByteArray_Check(obj)) return copy_bytes(PyByteArray_AsString(obj), PyByteArray_Size(obj));
+  // Asked before the sequence check, so an exporter of bytes need not be a sequence.
+  if (std::optional<std::vector<uint8_t>> exported = exported_bytes(obj)) return std::move(*exported);
+  return byte_items(obj);
 }
 
 std::vector<std::vector<uint8_t>> to_byte_buffers(PyObject* obj) {
@@ -231,8 +283,8 @@
   if (n < 0) throw PyErrorSet{};
   std::vector<std::vector<uint8_t>> out;
   out.reserve(static_cast<size_t>(n));
-  // Each item goes through to_byte_buffer, so an item may be bytes, a bytearray or a sequence of
-  // ints, but not a str.
+  // Each item goes through to_byte_buffer, so an item may be bytes, a bytearray, an object that
+  // exports a one-dimensional buffer of unsigned bytes or a sequence of ints, but not a str.
   for (Py_ssize_t i = 0; i < n; ++i) out.push_back(to_byte_buffer(check(PyTuple_GetItem(items.get(), i))));
   return out;
 }
